The stamp tests check a file that is replaced, resized or removed only at a size too large to be hashed. For a small file, where the hash should decide, these ways are unchecked, and so is the exact size where hashing stops. The table also never takes a second stamp after the file has changed, although a program does that after each save.

Please cover replacement, growth, shrinking and removal for small files, removal followed by a new file, touching at the hashing limit, and stamps taken before and after a save. A wrong answer there means a lost edit or a needless warning.

The table in this test pairs a way of treating a file with the answer that `changedOnDisk` should give. The rows for a file replaced by another one, a file that has grown and a file that was removed all use `kLarge`, which is `HashedAlways + 4096`, or 8392704 bytes. The loop expects `hashed()` to be false at that size, so those rows exercise a stamp that has only the file's status to go by.

The header promises something different for smaller files. Up to `HashedAlways` the content is hashed, and the content then decides where the status differs. That promise matters most when a program saves by writing a new file and renaming it over the old one. The inode is then new even if the bytes are identical, so the status says that something happened and only the hash can say that nothing was lost.

Take a file of `kSmall`, 65536 bytes of 'a', replaced by another file that also holds 65536 bytes of 'a'. The present replacement row never asks about it: it writes `kLarge` bytes of 'b' and expects true. The new row for the small file expects false, because the hash taken at stamping matches the content now on disk. Its neighbour writes 'b' at the same size with the same modification time and expects true.

The same replacement with identical content is also worth a row at `kLarge`, with the opposite answer. No hash was kept, so the stamp has no means of knowing that the bytes are equal, and it must report a change. This follows from what is already checked: the existing row for a large replacement expects true, and without a hash the stamp cannot distinguish 'a' from 'b' in the new file.

Three new rows and one new test need the same sequence: write a second file, set its modification time, and rename it over the first. The replacement row currently spells that out inside its lambda. Copying it each time would bury the one thing that varies, which is the content, so I move it into a helper, `replaceByAnother`, beside `setModified`. The existing row then calls the helper with the same bytes, the same `kLongAgo` with 123456789 nanoseconds, and the same assertion on `rename`, so its check is as strict as before.

Size changes need care with hashed files as well. A small file that gains or loses one byte holds other content, whichever of size or hash the implementation looks at first, so both rows expect true. At `kLarge` there is a row for growth but none for shrinking next to it, and I add that one too. `writeBytes` truncates, so it really does leave the file one byte shorter.

Removal has a follow-up that is easy to overlook. A file that is gone counts as unchanged, because it has nothing left to lose, but a new file may appear at the same path before the next save. With `kLarge` bytes of 'b' in the new file the answer must be true, even with the old modification time put back, since the change time is later. With a small file written again with its original content, the answer must be false, because the hash matches.

The limit itself deserves exact values. `HashedAlways` is 8388608, and the header says that files up to this size are hashed, which includes it. `kLarge` lies 4096 bytes above the limit, so an off-by-one in the comparison would go unnoticed there. I add `kLastHashed` at 8388608 and `kFirstNotHashed` at 8388609, and touch a file of each size. The first must report no change and the second must report one. The existing `EXPECT_EQ` on `hashed()` uses `<=`, so it already states the right expectation for both sizes.

The loop asks each stamp once and then drops it. I ask a second time and expect the same answer, because `changedOnDisk` is const and a question should not move the point of comparison. After that I take a fresh stamp of the same path. If the file exists, this stamp must not be empty and must report no change. If the row removed the file, the stamp must be empty. I do not call `changedOnDisk` on an empty stamp, because the header says nothing about that answer.

Putting this into the loop rather than into separate rows means that it applies to every treatment in the table, old and new. The cost is one more stamp per row. Where a row leaves a file written just now, `of` may wait a few milliseconds for the file system's clock to tick, which is acceptable in a test.

One situation does not fit the table, because it needs two stamps alive at once. A program loads a file, saves it and stamps it again, and then another program writes to it. The new test does this for both `kSmall` and `kLarge`. After the save from 'a' to 'b', the stamp from loading must report a change and the stamp from saving must not.

Then the original 'a' bytes are written back in place. The stamp from saving must report a change at both sizes. The stamp from loading gives the more interesting answer: at 65536 bytes it must say false, since the file again holds what was loaded, while at 8392704 bytes it must say true, since only the status is available and the inode is no longer the first one. I express this as `size > HashedAlways`, so that one line covers both.

I considered generating the small rows by running every large row at both sizes. That would need a second expected value per row, and the reason why two answers differ would be harder to read than in separately named rows. I also leave out the file of zero bytes, because the header does not mention it and I would rather check how the implementation treats it before pinning it down. The new expectations rest on what the header states or on what the existing rows already establish, so they should hold with the program as it is.

@@ -37,6 +37,16 @@
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// As a program that saves to another file and renames it over the one at
+// `path`: a new inode, with the modification time that the table starts from.
+void replaceByAnother(const QString& path, QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    writeBytes(other, bytes);
+    setModified(other, kLongAgo, 123456789);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 QByteArray content(qint64 size, char fill)
@@ -48,6 +58,9 @@
 constexpr qint64 kLarge = files::DiskStamp::HashedAlways + 4096;
 // A file hashed whatever its status.
 constexpr qint64 kSmall = 64 * 1024;
+// The largest file hashed whatever its status, and the next size, which is not.
+constexpr qint64 kLastHashed = files::DiskStamp::HashedAlways;
+constexpr qint64 kFirstNotHashed = files::DiskStamp::HashedAlways + 1;
 
 struct Case {
     const char* what;
@@ -74,12 +87,11 @@
          },
          true},
         {"replaced by another file of the same size and time (another inode)", kLarge,
-         [](const QString& path, QTemporaryDir& dir) {
-             const QString other = dir.filePath(QStringLiteral("other"));
-             writeBytes(other, content(kLarge, 'b'));
-             setModified(other, kLongAgo, 123456789);
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-         },
+         [](const QString& path, QTemporaryDir& dir) { replaceByAnother(path, dir, content(kLarge, 'b')); }, true},
+        // No hash was kept: another file is a change, whatever it holds.
+        {"replaced by another file of the same content", kLarge,
+         [](const QString& path, QTemporaryDir& dir) { replaceByAnother(path, dir, content(kLarge, 'a')); }, true},
+        {"shrunk", kLarge, [](const QString& path, QTemporaryDir&) { writeBytes(path, content(kLarge - 1, 'a')); },
          true},
         {"grown", kLarge, [](const QString& path, QTemporaryDir&) { writeBytes(path, content(kLarge + 1, 'a')); }, true},
         {"small, rewritten in place, every time restored", kSmall,
@@ -95,6 +107,35 @@
         {"large, touched", kLarge, [](const QString& path, QTemporaryDir&) { setModified(path, kLongAgo + 60, 0); },
          true},
         {"removed", kLarge, [](const QString& path, QTemporaryDir&) { ASSERT_TRUE(QFile::remove(path)); }, false},
+        {"removed, then written again with other content", kLarge,
+         [](const QString& path, QTemporaryDir&) {
+             ASSERT_TRUE(QFile::remove(path));
+             writeBytes(path, content(kLarge, 'b'));
+             setModified(path, kLongAgo, 123456789);
+         },
+         true},
+        // The hash of a small file decides for a new file as for a touched one.
+        {"small, replaced by another file of the same content", kSmall,
+         [](const QString& path, QTemporaryDir& dir) { replaceByAnother(path, dir, content(kSmall, 'a')); }, false},
+        {"small, replaced by another file of the same size and time", kSmall,
+         [](const QString& path, QTemporaryDir& dir) { replaceByAnother(path, dir, content(kSmall, 'b')); }, true},
+        {"small, grown", kSmall,
+         [](const QString& path, QTemporaryDir&) { writeBytes(path, content(kSmall + 1, 'a')); }, true},
+        {"small, shrunk", kSmall,
+         [](const QString& path, QTemporaryDir&) { writeBytes(path, content(kSmall - 1, 'a')); }, true},
+        {"small, removed", kSmall, [](const QString& path, QTemporaryDir&) { ASSERT_TRUE(QFile::remove(path)); },
+         false},
+        {"small, removed, then written again with the same content", kSmall,
+         [](const QString& path, QTemporaryDir&) {
+             ASSERT_TRUE(QFile::remove(path));
+             writeBytes(path, content(kSmall, 'a'));
+         },
+         false},
+        // Either side of the limit.
+        {"the largest hashed, touched", kLastHashed,
+         [](const QString& path, QTemporaryDir&) { setModified(path, kLongAgo + 60, 0); }, false},
+        {"one byte too large to be hashed, touched", kFirstNotHashed,
+         [](const QString& path, QTemporaryDir&) { setModified(path, kLongAgo + 60, 0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +148,13 @@
         EXPECT_EQ(stamp.hashed(), c.size <= files::DiskStamp::HashedAlways);
         c.meanwhile(path, dir);
         EXPECT_EQ(stamp.changedOnDisk(), c.changed);
+        // Asking does not renew the stamp: it tells the same again.
+        EXPECT_EQ(stamp.changedOnDisk(), c.changed);
+        // A new stamp is of the file as it is now, or empty when it is gone.
+        const files::DiskStamp renewed = files::DiskStamp::of(path);
+        EXPECT_EQ(renewed.empty(), !QFile::exists(path));
+        if (!renewed.empty())
+            EXPECT_FALSE(renewed.changedOnDisk());
     }
 }
 
@@ -132,6 +180,29 @@
     EXPECT_TRUE(stamp.changedOnDisk());
 }
 
+// Loaded, saved, then written by another program: each stamp compares with
+// the file as it was when that stamp was taken.
+TEST(DiskStamp, StampsBeforeAndAfterASaveTellApart)
+{
+    for (const qint64 size : {kSmall, kLarge}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("road.LV8"));
+        writeBytes(path, content(size, 'a'));
+        const files::DiskStamp loaded = files::DiskStamp::of(path);
+        ASSERT_FALSE(loaded.empty());
+        replaceByAnother(path, dir, content(size, 'b'));
+        const files::DiskStamp saved = files::DiskStamp::of(path);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(loaded.changedOnDisk());
+        EXPECT_FALSE(saved.changedOnDisk());
+        // The loaded content is back: only a hash can tell that it is.
+        rewriteInPlace(path, content(size, 'a'));
+        EXPECT_TRUE(saved.changedOnDisk());
+        EXPECT_EQ(loaded.changedOnDisk(), size > files::DiskStamp::HashedAlways);
+    }
+}
+
 // What cannot be read is no stamp: nothing to compare with later.
 TEST(DiskStamp, NoStampOfWhatIsNoReadableFile)
 {
